The socket tests never have two callers linked through a concurrent server at the same time. The accepting test stack hands only its first caller to a stack of its own and refuses each later one, so a fault that lets one carried caller disturb another would go unnoticed. Let a test say how many callers the accepting stack carries, with one as the default. Add a case with two callers linked at once: images cross on the second link without reaching the first one's stack, and the first link still works after the second caller has gone.

A concurrent server exists so that several callers can be connected at once, but `CAcceptingVcom` cannot show that. It owns a single `CRecordingVcom served`, and `OnAccept` returns 0 as soon as `accepted.fetch_add(1)` gives anything above 0. The concurrent test therefore sees one carried caller and one refused caller, and never two live links that come from the same listening socket.

That leaves a real property of the transport without a check. Each accepted socket is supposed to belong to its own stack, so traffic on one link must not show up on another, and the reset that ends one link must not touch its neighbour. The transport calls `OnAccept` on its connection thread for every caller, so the server side is already meant to support this. The limit lies in the test helper alone.

I give `CAcceptingVcom` a constructor argument for the number of callers it carries, with a default of 1, and turn `served` into a `std::vector<CRecordingVcom>` of that size. A second hard-coded member such as `servedSecond` would need a branch in `OnAccept` and would fix the limit at two. Creating stacks on demand inside `OnAccept` would make the container grow on the connection thread while the test thread reads it. A vector sized in the constructor never changes size afterwards, so the test can hold on to its elements safely. It also suits a stack that can be neither copied nor moved, because the elements are constructed in place and never relocated.

The previous count returned by `fetch_add` now does two jobs: it is the index of the stack to use and the value compared with `served.size()`. With the default of 1, the first caller gets 0, which is below 1, and goes to `served[0]`; the second gets 1 and is refused with 0, exactly as under the present `> 0` test. With two places, the present code would still refuse the caller that finds 1, whereas the new code connects it to `served[1]`, and the first refused caller is the one that finds 2.

A place is not handed out again when its caller leaves, because `accepted` only counts upwards. I keep it that way and say so in the class comment. Reusing places would need a record of which stacks are free, shared between threads, and the case I want does not depend on it. Every stack still needs the fast clock, so the constructor sets it on each element; a stack left on the ordinary clock would disagree with its client about timing. The destructor needs no change, since `Shutdown` still runs before the members are destroyed.

The existing concurrent test has to name the stack it looks at, so its four uses of `served` become `served[0]`. Its checks stay as strict as they are: the link must come up, and the three bytes 1, 2, 3 must arrive as one message.

The new case brings the callers up one after the other, waiting for both ends each time, so that it is certain which caller has which stack. While both are linked, `ImagesCrossBothWays` runs between the second caller and `served[1]`, and afterwards `served[0].received` must still be empty. A mix-up of sockets or stacks would fail one of those checks. I prefer whole images to a few bytes here because they keep the second link busy in both directions while the first one stays open.

The second caller then goes out of scope, which resets its connection, and the test waits for the single disconnect on `served[1]`. I do not pin the error number, because that belongs to the case about a peer that dies. What matters here is that the first caller is still connected and can exchange images with `served[0]`. That check also runs on a link that has carried no messages before, so nothing left over from earlier traffic can confuse it. Finally `accepted` must be 2, which shows that neither client had to call a second time.

@@ -109,28 +109,34 @@
     int m_listener = -1;
 };
 
-// Hands its first caller to a stack of its own and refuses the others.
+// Hands each of its first `places` callers to a stack of its own and refuses the others. A place
+// is not given again once its caller has gone.
 class CAcceptingVcom : public CRecordingVcom {
 public:
-    // The stack that carries the accepted caller uses the same fast clock as the others.
-    CAcceptingVcom() { served.LayerFactory().SetClock(FastClock(kClockFactor)); }
+    // The stacks that carry the accepted callers use the same fast clock as the others.
+    explicit CAcceptingVcom(std::size_t places = 1) : served(places) {
+        for (auto& stack : served) {
+            stack.LayerFactory().SetClock(FastClock(kClockFactor));
+        }
+    }
     // Shutdown runs in the destructor body, before `served` and `accepted` are destroyed.
     ~CAcceptingVcom() override { Shutdown(); }
 
     int OnAccept(void* acceptedSocket) override {
-        // fetch_add returns the previous count, so only the first caller, which finds 0, is handed
-        // on. Each later caller gets 0, and ConcurrentServerHandsEveryCallerToOnAccept shows such
-        // a socket is closed.
-        if (accepted.fetch_add(1) > 0) {
+        // fetch_add returns the previous count, which is this caller's place, from 0 on. A caller
+        // past the last place gets 0, and ConcurrentServerHandsEveryCallerToOnAccept shows such a
+        // socket is closed.
+        const auto place = static_cast<std::size_t>(accepted.fetch_add(1));
+        if (place >= served.size()) {
             return 0;
         }
         // Returns 1 only when the new stack accepted the socket.
-        return served.Connect(0, "Passive", CLayerFactory::kSocketLayer1, nullptr,
-                              acceptedSocket) == kVcomOk;
+        return served[place].Connect(0, "Passive", CLayerFactory::kSocketLayer1, nullptr,
+                                     acceptedSocket) == kVcomOk;
     }
 
     std::atomic<int> accepted{0};
-    CRecordingVcom served;
+    std::vector<CRecordingVcom> served;
 };
 
 class SocketLayerTest : public ::testing::Test {
@@ -411,12 +417,12 @@
     CRecordingVcom client;
     StartClient(client, ClientText(port));
     ASSERT_TRUE(LinkUp(client));
-    ASSERT_TRUE(LinkUp(server.served));
+    ASSERT_TRUE(LinkUp(server.served[0]));
     const std::vector<uint8_t> hello = {1, 2, 3};
     // Three bytes sent by the client arrive as one entry in the received list of the served stack.
     ASSERT_EQ(client.Send(hello.data(), 3), kVcomOk);
-    ASSERT_TRUE(server.served.WaitUntil([&] { return server.served.received.size() == 1; }));
-    EXPECT_EQ(server.served.received[0], hello);
+    ASSERT_TRUE(server.served[0].WaitUntil([&] { return server.served[0].received.size() == 1; }));
+    EXPECT_EQ(server.served[0].received[0], hello);
 
     // The second is closed, since OnAccept returns 0 for it.
     const int second = CallRaw(port);
@@ -434,6 +440,31 @@
     EXPECT_TRUE(client.IsConnected()) << "the first caller is not disturbed";
     auto lock = server.Lock();
     EXPECT_EQ(server.connects, 0) << "the accepting stack carries no link";
+}
+
+TEST_F(SocketLayerTest, ConcurrentServerCarriesTwoCallersAtOnce) {
+    CAcceptingVcom server(2);
+    const int port = StartServer(server, "CONCURRENT_SERVER 0");
+    ASSERT_GT(port, 0);
+
+    // One caller after the other, so that it is certain which stack carries which.
+    CRecordingVcom staying;
+    StartClient(staying, ClientText(port));
+    ASSERT_TRUE(LinkUp(staying));
+    ASSERT_TRUE(LinkUp(server.served[0]));
+    {
+        CRecordingVcom leaving;
+        StartClient(leaving, ClientText(port));
+        ASSERT_TRUE(LinkUp(leaving));
+        ASSERT_TRUE(LinkUp(server.served[1]));
+        EXPECT_TRUE(ImagesCrossBothWays(leaving, server.served[1]));
+        auto lock = server.served[0].Lock();
+        EXPECT_TRUE(server.served[0].received.empty()) << "the links do not mix";
+    }  // closing resets the second connection
+    ASSERT_TRUE(server.served[1].WaitUntil([&] { return server.served[1].disconnects == 1; }));
+    EXPECT_TRUE(staying.IsConnected()) << "the first caller is not disturbed";
+    EXPECT_TRUE(ImagesCrossBothWays(staying, server.served[0]));
+    EXPECT_EQ(server.accepted.load(), 2);
 }
 
 TEST_F(SocketLayerTest, APeerThatDiesLosesTheLine) {
